Pressing Retry on the network-error view gives no sign that anything is happening. The old error stays on screen during the new attempt, and if that attempt fails with the same message, the view looks as though the button did nothing.

While a retry started from this view is running, show a busy indicator in place of the old error text. When the attempt ends, the current error text should be shown again. Further presses during that attempt should have no effect. The button should stay enabled and keep keyboard focus, and a long error message must not make it jump.

Today the `clicked` handler checks the weak pointer `model` and passes `refreshCurrentUser()` straight to `startTask`. The view learns neither that the request has started nor that it has ended. Its only link to the outcome is the notifier on `networkError`, which rewrites `m_error` when that property changes. Between the click and the answer, the handler itself changes nothing on screen.

The worst case is a retry that fails like the one before. Suppose `networkError` holds "Connection timed out" and the user presses Retry while still offline. If the model stores the same text again, `QProperty` does not notify, because the value has not changed. With the present lines the label reads "Connection timed out" before, during and after the attempt. With the new behaviour the label is hidden and a ring appears, and when the refresh returns the label comes back with the same words. The user can then see that a second attempt was made and also failed.

The model offers `currentUserRequestInProgress()`, but it is a plain getter with no change signal, so the view would have to poll it. Awaiting the task that the view starts gives both moments directly. I therefore put a small coroutine, `runRefresh`, between the button and the model: it puts up the ring, awaits `refreshCurrentUser()` and then restores the label. It still goes through `startTask` with the same prefix, so the handling of an escaped failure stays where it is.

Lifetime needs care, because the panel can be closed while the request is out. The coroutine is static and takes `QPointer` copies of the view and the model, so it never relies on a captured `this` after the wait. The clean-up sits in a `qScopeGuard` that checks the view first. `refreshCurrentUser()` is documented as never failing to its caller, but the guard costs little and ensures that an exception could not leave a ring turning forever and a Retry button that ignores every press.

I considered disabling the button during the attempt. Qt moves keyboard focus away from a widget that becomes disabled, so someone retrying with the space bar would have to find the button again each time. I keep it enabled and ignore presses while `m_ring` is set. This matters beyond tidiness: the model returns at once from a second check while one is in flight, so a second `runRefresh` would finish immediately and bring the label back while the first request was still running. The same early return means that pressing Retry during a check started elsewhere never gets the ring painted, which is acceptable because this view did not start that request.

Layout is the other concern. The column is centred by stretches, so replacing a four-line error with a ring 24 pixels high would shift the button under the pointer. I place the label in a one-cell `QGridLayout` and let it retain its size when hidden, with the ring in the same cell. With a long message the cell keeps its height. With a message shorter than the ring the cell grows to 24 pixels, which moves the button by a few pixels at most.

The ring is created when a retry starts and deleted when it ends, so the resting view contains no extra widget and code that inspects it finds the same label under `kvNetworkError`. If the refresh completes without suspending, the ring is created and deleted within the click and is never painted. If the error changes during the wait, the notifier updates the hidden label, and the guard then shows the new text. If the retry succeeds, `networkError` is probably empty by then, and the label returns blank.

A test should hold the server's answer back, press Retry and check that the label is hidden and a `QProgressBar` exists. A second press should leave a single ring in place. Once the answer is released, the ring should be gone and the label shown with the model's current error, including when that text is unchanged. Another useful case destroys the view while the request is pending and then lets it finish, to confirm that the guard leaves the dead view alone.

@@ -19,11 +19,13 @@
 #include "views/controls/small_views.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -152,7 +154,8 @@
 
 // Centres a tip, a Retry button and the current network error in the space given, by means of a
 // stretch above and below. Retry and the error text are not tied directly: the retry runs the user
-// model's refresh, and the text changes only when the model's networkError does.
+// model's refresh, and the text changes only when the model's networkError does. While a refresh
+// started here runs, a busy ring stands in the place of the text.
 class NetworkErrorView : public QWidget {
 public:
     NetworkErrorView(WindowContext &context, QWidget *parent) : QWidget(parent)
@@ -169,9 +172,11 @@
         // The view does not own the user model, so the button and the notifier hold it weakly:
         // once it is gone, Retry does nothing and the error text would be empty.
         QPointer<UserModel> model(&user);
-        connect(retry, &QPushButton::clicked, this, [model] {
-            if (model)
-                startTask(model->refreshCurrentUser(), QStringLiteral("refreshCurrentUser: "));
+        connect(retry, &QPushButton::clicked, this, [this, model] {
+            // A click during a running retry is dropped. The button stays enabled meanwhile,
+            // because disabling it would move the keyboard focus away.
+            if (model && !m_ring)
+                startTask(runRefresh(this, model), QStringLiteral("refreshCurrentUser: "));
         });
         column->addWidget(retry, 0, Qt::AlignHCenter);
         column->addSpacing(16);
@@ -184,7 +189,15 @@
         // The theme's error colour: the red of the table (0xFFF44336) is too faint on white.
         setTextRole(m_error, TextRole::caption);
         setTextTone(m_error, TextTone::error);
-        column->addWidget(m_error);
+        // A grid of one cell, which the error shares with the ring of a running retry. The label
+        // keeps its room while hidden, so that a long error giving way to the ring does not make
+        // the button jump.
+        QSizePolicy policy = m_error->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_error->setSizePolicy(policy);
+        m_errorCell = new QGridLayout;
+        m_errorCell->addWidget(m_error, 0, 0);
+        column->addLayout(m_errorCell);
         column->addStretch();
         // Shows an error that was already set before this view was built; the notifier covers
         // those that follow.
@@ -194,7 +207,32 @@
     }
 
 private:
+    // Refreshes the user with the ring in the error's place. Static and with its arguments by
+    // value, because the view can be destroyed during the wait.
+    static QCoro::Task<> runRefresh(QPointer<NetworkErrorView> view, QPointer<UserModel> model)
+    {
+        auto *ring = new QProgressBar(view);
+        ring->setRange(0, 0);
+        ring->setTextVisible(false);
+        ring->setFixedSize(24, 24);
+        view->m_ring = ring;
+        view->m_errorCell->addWidget(ring, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+        view->m_error->hide();
+        // A guard, so that even a refresh that throws cannot leave the ring turning.
+        const auto finish = qScopeGuard([view] {
+            if (!view)
+                return;
+            delete view->m_ring;
+            view->m_ring = nullptr;
+            view->m_error->show();
+        });
+        co_await model->refreshCurrentUser();
+    }
+
     QLabel *m_error;
+    QGridLayout *m_errorCell;
+    // Set only while a retry started here runs.
+    QProgressBar *m_ring = nullptr;
     // Its handler uses this view directly. As a member it is destroyed before the base class
     // deletes the label, so the handler cannot run on a dead one.
     QPropertyNotifier m_notifier;
